The rendering benchmarks that open a window measure a single setup: a 1280x720 window, desktop GL first, and the renderer's default multisampling and shadow map size. Measuring a larger window, the GLES path used on phones, or 4x multisampling means changing the source and rebuilding.

Let the person running the program choose these with `--size=WxH`, `--gl=desktop|es`, `--msaa=N` and `--shadow_map=N`. The defaults stay as they are today. A bad value for one of these options should stop the run with a message. Window benchmark results should carry a label with the setup, and start-up should report an error when GL resources cannot be built.

The setup of the window benchmarks is fixed in two places. `BenchWindow()` writes 1280 and 720 into the `WindowOptions` and never touches `gl`, so the window asks for the desktop flavour. The two `CreateGlRenderBackend` calls then take the default `GlRenderOptions`: the frame benchmark by omitting the argument, the start-up benchmark by passing `{}`. That means a 1024-texel shadow map and `multisamples` at -1, which is automatic and gives no multisampling on a software rasteriser.

Those values make a good baseline, but they leave out questions this program is well placed to answer. Fill cost grows with the window size, the renderer also runs on GLES 3.0 as on phones, and the comment on `multisamples` says that 4x doubles the cost of a frame on a software rasteriser. Today none of this can be measured without rebuilding.

The program also gives no hint that a request was ignored. `main` hands the arguments to `benchmark::Initialize`, which consumes the flags it knows, and then runs the benchmarks without looking at the rest. With `--size=1920x1080 --msaa=4` the present code still opens a 1280x720 window and still passes -1 for `multisamples`. With the new code, `BenchWindow()` asks for 1920 by 1080 and both backends receive 4 as the upper limit on samples.

The obvious alternative is to register more `Args` combinations on the benchmarks themselves. I prefer not to, because size, flavour, sample count and shadow map size multiply quickly, and every ordinary run would pay for all the combinations. New arguments would also change the benchmark names, which makes new results harder to compare with saved ones. Options for the whole run keep the names and the default running time as they are.

Environment variables would also work, and `main` already sets `SDL_VIDEODRIVER` that way. However, a misspelt variable cannot be detected at all, and the library's own switches are already command-line flags. Flags beside flags are easier to find, so I keep the chosen values in one `BenchSettings` object that `BenchWindow()` and both backend calls read.

Parsing has to come after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and lowered `argc`. The loop in `main` therefore sees only what is left over. It also has to come before `RunSpecifiedBenchmarks`, since the settings are read while the benchmarks run. I leave arguments with other names ignored, as they are today, so that an existing command line with a stray argument keeps working.

A wrong value for one of the four options is different, because continuing would produce plausible numbers for the wrong setup. `ParseNumber` requires the whole text to be a number within its bounds, so `--size=1920` fails for lack of an `x`, `--size=1920x` fails on the empty height, and `--msaa=4x` fails on the trailing letter. A bare `--msaa` has an empty value and fails too, which also catches someone writing `--msaa 4` with a space. In these cases `main` prints the argument and the option list to standard error and returns 1. Standard error matters because the benchmark report may be going to standard output as JSON.

The bounds are deliberately wide. Each side of the window and the shadow map may be 1 to 16384, and `--msaa` accepts 0 to 64, where 0 and 1 both mean none, following `GlRenderOptions`. They only reject nonsense, and the driver may still refuse a value inside them. Negative sample counts are not accepted, because leaving the option out already means automatic.

That possible refusal exposes a weakness in the start-up benchmark. It calls `backend->CreateResources()` and ignores the result, while the frame benchmark reports "no GL resources" and returns. The contract in `RenderBackend` says that `Render()` draws nothing after a failed `CreateResources()`, so a shadow map the driver cannot make could yield an attractively short start-up time. With adjustable sizes this becomes more likely, so the start-up benchmark gets the same check and the same message.

Results also need to say what they measured, or two saved reports with the same benchmark name cannot be told apart. `Describe()` builds a label from the opened window and the settings, and both window benchmarks set it. For a default run with a desktop context and an unscaled drawable it reads "1280x720 desktop, msaa auto, shadow map 1024". This is the one difference visible in a successful run without options, and it leaves the names and counters alone.

The size and flavour in the label come from the `Window`, not from the request. `WindowOptions` documents that the other flavour is tried when the wanted one fails, so `--gl=es` can end up on a desktop context, and the label then says desktop. The sample count and shadow map size are the requested values, because `RenderStats` does not report what the backend settled on. The comment on `Describe()` states this distinction so that nobody reads the sample count as a measured fact.

Where the label is set matters slightly. In the frame benchmark it happens before the timed loop. In the start-up benchmark the window exists only inside the loop, so I set the label after `SetIterationTime` has recorded the elapsed time and before `window.reset()`. The string building therefore does not count towards the manual time, and the window is still alive when it is queried.

A check should pin down three things. A run without options should still ask for 1280 by 720, the desktop flavour and default render options. A run with `--size=640x360 --gl=es` should show the drawable size and the flavour actually obtained in the label of both window benchmarks. Finally, `--size=640`, `--gl=vulkan` and `--shadow_map=0` should each exit with status 1 before any benchmark starts, while an unrelated argument should still be ignored.

@@ -1,13 +1,22 @@
 // Rendering cost on this machine's software GL (Mesa llvmpipe, offscreen SDL): a full frame of
 // 500 lit meshes with shadows, sky and UI at 1280x720; the CPU side alone (scene gathering, UI
 // batching); and start-up from nothing to the first frame on screen.
+//
+// 1280x720 is the default: the benchmarks that open a window also run with another size, GL
+// flavour, multisampling or shadow map, chosen for the whole run by the options in kOptionHelp
+// (beside the library's own --benchmark_... flags). Their results are labelled with the setup.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BenchScene.h"
@@ -25,10 +34,72 @@
 namespace engine {
 namespace {
 
+constexpr const char* kOptionHelp =
+    "options:\n"
+    "  --size=WxH       window size, each side 1 to 16384 (default 1280x720)\n"
+    "  --gl=desktop|es  OpenGL 3.3 core or OpenGL ES 3.0 (default desktop)\n"
+    "  --msaa=N         samples per pixel at most, 0 to 64; 0 or 1: none (default automatic)\n"
+    "  --shadow_map=N   shadow map texels per side, 1 to 16384 (default 1024)\n";
+
+constexpr int kMaxSide = 16384;
+constexpr int kMaxSamples = 64;
+
+// What the benchmarks that open a window run with. Set by ApplyOption() before they start.
+struct BenchSettings {
+    int width = 1280, height = 720;
+    GlFlavor gl = GlFlavor::Desktop;
+    GlRenderOptions render;
+};
+BenchSettings benchSettings;
+
+// Reads the whole of `text` as a number from `min` to `max`; false when it is not one.
+bool ParseNumber(std::string_view text, int min, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Takes one of this program's own options; false when its value is missing or wrong. Any other
+// argument is ignored.
+bool ApplyOption(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    if (name == "--size") {
+        const size_t x = value.find('x');
+        return x != std::string_view::npos &&
+               ParseNumber(value.substr(0, x), 1, kMaxSide, benchSettings.width) &&
+               ParseNumber(value.substr(x + 1), 1, kMaxSide, benchSettings.height);
+    }
+    if (name == "--gl") {
+        if (value != "desktop" && value != "es") return false;
+        benchSettings.gl = value == "es" ? GlFlavor::Es : GlFlavor::Desktop;
+        return true;
+    }
+    if (name == "--msaa") return ParseNumber(value, 0, kMaxSamples, benchSettings.render.multisamples);
+    if (name == "--shadow_map") return ParseNumber(value, 1, kMaxSide, benchSettings.render.shadowMapSize);
+    return true;
+}
+
+// The label of a result: the drawable size and GL flavour the window really got (it may fall
+// back to the other flavour), then the multisampling and shadow map size asked for.
+std::string Describe(const Window& window) {
+    const GlRenderOptions& render = benchSettings.render;
+    std::string text = std::to_string(window.drawableWidth()) + "x" + std::to_string(window.drawableHeight());
+    text += window.flavor() == GlFlavor::Es ? " es" : " desktop";
+    text += ", msaa " + (render.multisamples < 0 ? std::string("auto") : std::to_string(render.multisamples));
+    text += ", shadow map " + std::to_string(render.shadowMapSize);
+    return text;
+}
+
 WindowOptions BenchWindow() {
     WindowOptions o;
-    o.width = 1280;
-    o.height = 720;
+    o.width = benchSettings.width;
+    o.height = benchSettings.height;
+    o.gl = benchSettings.gl;
     o.vsync = false;
     o.highDpi = false;
     return o;
@@ -47,7 +118,8 @@
         return;
     }
     const int w = window->drawableWidth(), h = window->drawableHeight();
-    auto backend = CreateGlRenderBackend(DefaultFonts().get());
+    state.SetLabel(Describe(*window));
+    auto backend = CreateGlRenderBackend(DefaultFonts().get(), benchSettings.render);
     if (!backend->CreateResources()) {
         state.SkipWithError("no GL resources");
         return;
@@ -121,13 +193,17 @@
             state.SkipWithError("no GL context");
             return;
         }
-        auto backend = CreateGlRenderBackend(fonts.get(), {}, nullptr, atlas);
-        backend->CreateResources();
+        auto backend = CreateGlRenderBackend(fonts.get(), benchSettings.render, nullptr, atlas);
+        if (!backend->CreateResources()) {
+            state.SkipWithError("no GL resources");
+            return;
+        }
         RenderFrame frame = bench::MakeBenchFrame(window->drawableWidth(), window->drawableHeight());
         backend->Render(frame, window->drawableWidth(), window->drawableHeight());
         window->SwapBuffers();
         Finish();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetLabel(Describe(*window));
         backend.reset();
         window.reset();
     }
@@ -140,7 +216,12 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::SetLogToStderr(false);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (engine::ApplyOption(argv[i])) continue;
+        std::fprintf(stderr, "missing or wrong value: %s\n%s", argv[i], engine::kOptionHelp);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
